AutosaveCost and ReadCost report only averages, for example the plug-in's total pass time divided by 20000 ticks. A runner that stalls one pass in two hundred looks the same as one that is slightly slow on every pass, and a cost that climbs as the session goes on looks the same as a flat one. ReadCost also charges passes that read nothing to the reads.

We want both benchmarks to show the typical pass, the slow ones and how the cost moves over the run, and ReadCost to keep reading passes apart. The existing counters must keep their names and meaning.

Clock measures each pass correctly but throws the measurement away at once. OnPassEnd takes the time since begin_ and adds it to one of two running totals, plugin or runner, depending on which thread is running. By the end of a run, two durations stand for tens of thousands of passes. AutosaveCost divides each total by kTicks and ReadCost divides the plug-in's total by the number of reads, so a mean is all that either can report.

A mean is the wrong figure for autosave in particular. A player feels the pass that takes too long and does not feel the average. Suppose that 19900 of the runner's 20000 passes take 1000 ns and 100 of them take 201000 ns. The total is 40,000,000 ns, so runner_pass_ns reads 2000. A runner that takes 2000 ns on every single pass gives exactly the same 2000, although it never stalls.

With the passes kept, the first runner shows a median of 1000 ns and a worst pass of 201000 ns. Its 99th percentile is still 1000 ns, because by nearest rank it is the 19800th pass in sorted order and the stalls only begin after the 19900th. That is why I do not want to rely on the percentile alone. The share of the time that the slowest hundredth of the passes took is more telling here: those 200 passes hold 20,200,000 of the 40,000,000 ns, so it reads 50.5 percent. For the steady runner it reads 1 percent.

The second thing that the mean hides is drift. With keys on, the run takes a key every tick, so whatever autosave keeps probably grows from start to end. If a pass costs more the longer the session is, from 1000 ns rising evenly to 9000 ns, the mean is 5000 ns, and a flat 5000 ns gives the same number. Means over the four quarters of the run, in the order the passes ran, come out near 2000, 4000, 6000 and 8000 in the first case and at 5000 four times in the second. I prefer four quarters to a first and a last, because they also distinguish a single step from a steady climb.

ReadCost has a related weakness. It runs kKeys + 10 ticks, and plugin_ns_per_read divides the time of all the plug-in's passes by the reads, including the passes that read nothing. Ten idle passes hardly matter, but one slow pass does: a first pass of 2,000,000 ns that reads nothing adds 100 ns to each of 20000 reads. The figure does not say whether that came from the reads or from something else.

So I make Clock keep a record for each pass: its time, the host tick it ran in, the natives it called and how many times it read the player's place. The records go into one list for the plug-in and one for the runner, chosen by the same comparison of RunningThread with ThreadAt(0) that picks the total today. The old totals are then sums over these lists. I add up the clock's own durations and convert to nanoseconds once at the end, as Ns does today, so the old counters mean exactly what they did.

The alternative is to leave the totals alone and keep a running maximum and a histogram beside them. That uses less memory, but a histogram needs bucket bounds chosen in advance, and it cannot answer the question about quarters or filter the reading passes afterwards. A record per pass is small, there are about 20000 of them per thread, and each question becomes a short function over a list.

Recording must not disturb what it measures. OnPassEnd reads the clock before it stores anything, and OnPassBegin resets the record before it reads the clock, so neither falls inside the measured span. A growing vector would still reallocate now and then between passes and leave the caches cold for the next one, so Run reserves room for a pass a tick before its loop. Should a thread make more passes than that, the vector simply grows. What does land inside the span is one more integer increment per native call, or two when the plug-in reads a place, which is negligible beside the call itself.

The worst pass needs context to be of use. On an ordinary desktop the longest of 20000 passes may be the operating system taking the core away and not the script working. The tick and the number of natives that go with it help to decide: a worst pass that lands on the same tick in every run is the script's doing, while one that wanders is probably noise. Run tells the clock the tick number before it presses the key and runs the tick. Before the first tick the number is -1.

Some rows have no runner at all, since AutosaveCost also measures the plug-in alone. The runner's list is then empty, and taking a percentile of it would index out of range. An empty list therefore gives zeros and a worst tick of -1, and runner_pass_ns stays 0 there as it is today. I still report the full set of counters in these rows, so that every row of AutosaveCost has the same columns. A list of fewer than four passes leaves some quarter empty, and that quarter reads 0 instead of dividing by zero. If the clock measured no time at all, the share of the slowest hundredth is 0 too.

In ReadCost I split the plug-in's passes by whether they read the place. The reading passes get the full spread. For the others I give only their count and median, because there should be only about ten of them and a percentile of ten passes is just the largest. The count is also a check on the set-up: if the take failed to press its keys, reading_pass_count would fall far below 20000 and other_passes would rise. I leave reads and plugin_ns_per_read as they are, so numbers noted earlier can still be compared.

Two smaller things follow. Ns has to move above the code that now needs it. The comment that describes the AutosaveCost measurement stands over Clock, although ReadCost uses Clock as well. I move it to the benchmark it describes and give Clock a comment of its own.

There is little to pin down with a test, since these are timings, but the arithmetic can be checked by hand. A hundred passes, 99 of 1000 ns and one of 501000 ns, should give a median and a 99th percentile of 1000, a worst of 501000 and a share of 83.5 percent. In a real run I would check that the quarters average to runner_pass_ns when the runner makes one pass a tick, and that reading_pass_count and other_passes add up to the number of the plug-in's passes.

@@ -3,10 +3,14 @@
 // on the largest film; and in rough worlds, less the ticks their stalls took, against the calm
 // world's. Autosave: what it costs the plug-in's pass and the runner's, idle and a key a pass.
 // Reads: what a read of the player's place costs the plug-in's pass while the runner answers it.
+// Autosave and reads give, beside the mean, how the passes spread: the median, the slow ones, and
+// each quarter of the run, so that a rare stall or a cost that grows does not hide in an average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -115,29 +119,121 @@
 }
 BENCHMARK(TakeOfTheLargestFilmInARoughWorld)->Iterations(1)->Unit(benchmark::kSecond);
 
-// What autosave costs: the time inside the plug-in's passes and inside the runner's, and the
-// natives the runner calls and the bytes it writes, over a run of host ticks with the world's
-// natives answering. The plug-in alone, beside the runner with autosave off, and with autosave
-// on; idle, and with a key taken every pass.
+using Duration = std::chrono::steady_clock::duration;
+
+double Ns(Duration d) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// One pass of a thread: how long it took, the host tick it ran in, and what it asked of the world.
+struct Pass {
+  Duration spent{};
+  int tick = -1;
+  int natives = 0;
+  int placeReads = 0;
+};
+
+constexpr std::size_t kQuarters = 4;
+
+// How a thread's passes spread, in nanoseconds. With no passes everything is 0, the worst tick -1.
+struct Spread {
+  std::size_t count = 0;
+  double total = 0;
+  double median = 0, p99 = 0, worst = 0;
+  int worstTick = -1;  // where the worst pass ran, and how many natives it called: the same tick
+  int worstNatives = 0;  // in every run is the script's doing, another each time the machine's
+  double slowestShare = 0;         // percent of the total the slowest hundredth of them took
+  double quarters[kQuarters] = {};  // the mean pass in each quarter, in the order they ran
+};
+
+// The time of passes `from` up to, not including, `to`.
+double TotalNs(const std::vector<Pass>& passes, std::size_t from, std::size_t to) {
+  Duration total{};
+  for (std::size_t i = from; i < to; ++i) total += passes[i].spent;
+  return Ns(total);
+}
+
+// The time that `percent` in a hundred passes do not exceed, by nearest rank; `sorted` holds the
+// passes from the fastest to the slowest, one at least.
+double PercentileNs(const std::vector<Pass>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return Ns(sorted[rank - 1].spent);
+}
+
+// The spread of `passes`, given in the order they ran.
+Spread SpreadOf(std::vector<Pass> passes) {
+  Spread spread;
+  if (passes.empty()) return spread;
+  const std::size_t count = passes.size();
+  spread.count = count;
+  spread.total = TotalNs(passes, 0, count);
+  for (std::size_t q = 0; q < kQuarters; ++q) {
+    const std::size_t from = count * q / kQuarters, to = count * (q + 1) / kQuarters;
+    if (to > from) spread.quarters[q] = TotalNs(passes, from, to) / static_cast<double>(to - from);
+  }
+  std::sort(passes.begin(), passes.end(),
+            [](const Pass& a, const Pass& b) { return a.spent < b.spent; });
+  spread.median = PercentileNs(passes, 50);
+  spread.p99 = PercentileNs(passes, 99);
+  spread.worst = Ns(passes.back().spent);
+  spread.worstTick = passes.back().tick;
+  spread.worstNatives = passes.back().natives;
+  const std::size_t slowest = (count + 99) / 100;
+  if (spread.total > 0) {
+    spread.slowestShare = 100 * TotalNs(passes, count - slowest, count) / spread.total;
+  }
+  return spread;
+}
+
+// `spread` as counters, each name starting with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+  state.counters[prefix + "_count"] = static_cast<double>(spread.count);
+  state.counters[prefix + "_median_ns"] = spread.median;
+  state.counters[prefix + "_p99_ns"] = spread.p99;
+  state.counters[prefix + "_worst_ns"] = spread.worst;
+  state.counters[prefix + "_worst_tick"] = spread.worstTick;
+  state.counters[prefix + "_worst_natives"] = spread.worstNatives;
+  state.counters[prefix + "_slowest_hundredth_percent"] = spread.slowestShare;
+  for (std::size_t q = 0; q < kQuarters; ++q) {
+    state.counters[prefix + "_q" + std::to_string(q + 1) + "_ns"] = spread.quarters[q];
+  }
+}
+
+// Times every pass and keeps each one, the plug-in's apart from the runner's, and counts the
+// natives they call. A pass is stored once its time is taken, so that storing it costs it nothing.
 class Clock : public tessel::Listener, public world::CallObserver {
  public:
-  void OnPassBegin() override { begin_ = std::chrono::steady_clock::now(); }
+  // Makes room for a pass a tick of each thread, so that no list grows between two passes.
+  void Expect(int ticks) {
+    pluginPasses.reserve(pluginPasses.size() + static_cast<std::size_t>(ticks));
+    runnerPasses.reserve(runnerPasses.size() + static_cast<std::size_t>(ticks));
+  }
+  void OnPassBegin() override {
+    pass_ = Pass{};
+    pass_.tick = tick;
+    begin_ = std::chrono::steady_clock::now();
+  }
   void OnPassEnd() override {
-    const auto spent = std::chrono::steady_clock::now() - begin_;
-    (tessel::RunningThread() == tessel::ThreadAt(0) ? plugin : runner) += spent;
+    pass_.spent = std::chrono::steady_clock::now() - begin_;
+    (tessel::RunningThread() == tessel::ThreadAt(0) ? pluginPasses : runnerPasses)
+        .push_back(pass_);
   }
   void OnNativeCall(const world::NativeCall& call) override {
+    ++pass_.natives;
     if (tessel::RunningThread() != tessel::ThreadAt(0)) {
       ++runnerNatives;
     } else if (call.name == "GET_CHAR_COORDINATES") {
       ++placeReads;
-    }
-  }
-  std::chrono::steady_clock::duration plugin{}, runner{};
+      ++pass_.placeReads;
+    }
+  }
+  int tick = -1;  // the host tick that runs now, -1 before the first
+  std::vector<Pass> pluginPasses, runnerPasses;  // in the order they ran
   std::uint64_t runnerNatives = 0, placeReads = 0;
 
  private:
   std::chrono::steady_clock::time_point begin_;
+  Pass pass_;  // the pass that runs now
 };
 
 // A game of the benchmarks' own: the world's natives answering, the clock on every pass, the
@@ -168,7 +264,9 @@
   // A tick a key: `key` pressed before each tick for which it gives a code, none for -1.
   template <typename Key>
   void Run(int ticks, Key key) {
+    clock.Expect(ticks);
     for (int tick = 0; tick < ticks; ++tick) {
+      clock.tick = tick;
       if (const int code = key(tick); code >= 0) tessel::PressKey(code);
       tessel::SetTime(static_cast<std::uint64_t>(tick) * 33);
       tessel::RunTick();
@@ -198,12 +296,12 @@
   world::World world_;
 };
 
-double Ns(std::chrono::steady_clock::duration d) {
-  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
-}
-
 enum Runner { kNone, kAutosaveOff, kAutosaveOn };
 
+// What autosave costs: the time inside the plug-in's passes and inside the runner's, as a mean a
+// tick and as their spread, and the natives the runner calls and the bytes it writes, over a run
+// of host ticks with the world's natives answering. The plug-in alone, beside the runner with
+// autosave off, and with autosave on; idle, and with a key taken every pass.
 void AutosaveCost(benchmark::State& state) {
   const auto runner = static_cast<Runner>(state.range(0));
   const bool keys = state.range(1) != 0;
@@ -218,8 +316,13 @@
     game.Run(kTicks, [&](int tick) { return !keys ? -1 : tick % 2 == 0 ? 107 : 109; });
   }
   const std::uintmax_t bytes = game.End();
-  state.counters["plugin_pass_ns"] = Ns(game.clock.plugin) / kTicks;
-  state.counters["runner_pass_ns"] = Ns(game.clock.runner) / kTicks;
+  const Spread pluginSpread = SpreadOf(game.clock.pluginPasses);
+  const Spread runnerSpread = SpreadOf(game.clock.runnerPasses);
+  state.counters["plugin_pass_ns"] = pluginSpread.total / kTicks;
+  state.counters["runner_pass_ns"] = runnerSpread.total / kTicks;
+  Report(state, "plugin_pass", pluginSpread);
+  // All zeros with the plug-in alone, so that every row has the same counters.
+  Report(state, "runner_pass", runnerSpread);
   state.counters["runner_natives_per_pass"] =
       static_cast<double>(game.clock.runnerNatives) / kTicks;
   state.counters["bytes_per_pass"] = static_cast<double>(bytes) / kTicks;
@@ -231,7 +334,9 @@
 
 // What the runner's answer to a read costs: the plug-in's pass on a key that reads the player's
 // place (Num 2 in mode 0, "My pos saved"), pressed by the host with the plug-in alone, and pressed
-// by a take whose runner answers the read, a key a pass either way.
+// by a take whose runner answers the read, a key a pass either way. The mean a read charges every
+// pass of the plug-in's to the reads; the spread is of the passes that read the place, and those
+// that did not are counted apart.
 void ReadCost(benchmark::State& state) {
   const bool take = state.range(0) != 0;
   constexpr int kKeys = 20000;
@@ -250,7 +355,14 @@
   game.End();
   const double reads = static_cast<double>(game.clock.placeReads);
   state.counters["reads"] = reads;
-  state.counters["plugin_ns_per_read"] = Ns(game.clock.plugin) / reads;
+  const std::vector<Pass>& passes = game.clock.pluginPasses;
+  state.counters["plugin_ns_per_read"] = TotalNs(passes, 0, passes.size()) / reads;
+  std::vector<Pass> reading, others;
+  for (const Pass& pass : passes) (pass.placeReads > 0 ? reading : others).push_back(pass);
+  Report(state, "reading_pass", SpreadOf(reading));
+  // Too few for a spread of their own: the ticks around the keys.
+  state.counters["other_passes"] = static_cast<double>(others.size());
+  state.counters["other_pass_median_ns"] = SpreadOf(others).median;
 }
 BENCHMARK(ReadCost)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
